For DeviceAffixInfoTemplate, the order of the affix columns is written out three times: in the shared field list, in the INSERT and in the UPDATE. They have to be kept in step by hand. If someone reorders only the list, values are stored under the wrong columns without any error, for example a telephone number as an address. The affix columns should be stated once, so that the order of the list no longer matters and a new column needs one entry in this code. Requests, answers and stored rows must stay as they are today.

Add and Update both fill their values by looping over kAffixFields, but the SQL they run is a fixed string that spells out the same seven column names again. The link between value and column is therefore only positional: the third name in the list has to be the third affix column in the INSERT and the third assignment in the UPDATE. The comment above the array admits this, because it warns that reordering the list alone binds values to the wrong columns. A warning is the only protection there is.

The failure would be quiet. Suppose Affix_Tel and Affix_Address are swapped in the array and nowhere else, and an Add arrives with Affix_Tel "12345" and Affix_Address "Gate 4". The present INSERT still names Affix_Tel before Affix_Address, so "Gate 4" goes into the Affix_Tel column and "12345" into Affix_Address. Every value is bound as text and the number of values is right, so I expect the statement to succeed and the handler to answer Ok. With the SQL built from the list, the same swap also swaps the two column names in the INSERT, and each value lands in the column it belongs to.

Adding a column has a similar trap. With an eighth name in the array alone, Add would pass nine values, counting the id, to a statement with eight placeholders. Probably that fails at run time, although I would have to check how the linker treats a surplus value. Under the new lines the eighth name produces a ninth column and a ninth placeholder in the INSERT, and an eighth assignment in the UPDATE. The table itself still needs the column, of course, since this code does not define the schema.

I could generate only the SQL text from the list and leave the value loops in the handlers. That removes the repeated names, but it still leaves two loops that must agree, plus the position of TemplateID, which is first in the INSERT and last in the UPDATE. I prefer to append the column name, its placeholder and its value in the same pass. InsertTemplate and UpdateTemplate therefore each return a BoundStatement, which holds the SQL together with its values, and the rule about where TemplateID goes sits in the function that also writes its placeholder.

Another option is one general builder that takes a table name, a key column and a field list. Other request areas might profit from it, but it would belong in a shared header, and I have only this table to justify it. Two small functions in the anonymous namespace solve the problem here and leave the interface of CHandlerContext alone.

Building the string for each request costs a few appends, which is negligible next to a database statement. Keeping the SQL in a static would separate it from the values again, so I do not do that. Only the constant names from kAffixFields and the literal TemplateID become part of the SQL text. What the client sends still goes through placeholders, exactly as now.

The generated text should equal the present text character for character, so that the database sees the same statements. For the INSERT this means TemplateID followed by the seven names, each preceded by a comma and a blank, and then eight question marks. For the UPDATE the separator must not come before the first assignment. Testing whether Values is still empty handles that, because one value is pushed for each name. The WHERE clause then follows with a single blank before it, and the TemplateID value is pushed last.

The handlers keep their order of checks. RequireOneRecord still comes first, and in Add an empty id still ends in FailExecute before any statement is built. A field that the request lacks still reaches the database as the empty text, since Field returns "" for it and I call it in the same way. The comment on the array and the summary at the top both need new wording, because the warning about reordering stops being true.

A test should go through the handlers, since the new functions are local. It should add a template with seven distinct values and check that each column holds its own value, because equal or empty values would hide a swap. It should then update that row with seven other values while a second row exists, and check that the first row changed in every column and the second did not. That pins down both the pairing of columns with values and the place of TemplateID in the WHERE clause.

@@ -2,7 +2,8 @@
  * Serves the requests that list, add, change and delete rows of DeviceAffixInfoTemplate. Each
  * handler wraps its packet in a context that reads the fields, runs the SQL and carries the
  * answer; Ok is reached only after the statement has succeeded. The changing handlers first insist
- * on a one-record request. Add and update take their values from one shared field list.
+ * on a one-record request. Add and update build their statements, and the values bound to them, from
+ * one shared field list.
  */
 #include "service/HandlerContext.h"
 #include "service/HandlerTable.h"
@@ -10,13 +11,48 @@
 #include "zorvik/base/Guid.h"
 #include "zorvik/base/Pack.h"
 
+#include <string>
+
 namespace Service {
 namespace {
 
-// Request field names in the order of the placeholders in both the INSERT and the UPDATE.
-// Reordering them here alone would bind values to the wrong columns.
+// The columns that add and update write; each is also the name of the request field with its value.
+// The INSERT and the UPDATE are built from this list together with their values, so its order is free.
 const char* const kAffixFields[] = {"TemplateName",  "Affix_Dealers", "Affix_Contact",   "Affix_Tel",
                                     "Affix_Address", "Affix_BuyDate", "Affix_RepairDate"};
+
+// A statement and the values of its placeholders, in placeholder order.
+struct BoundStatement {
+    std::string Sql;
+    Zorvik::DBValues Values;
+};
+
+// The INSERT of a row with the given id and the affix fields of the request.
+BoundStatement InsertTemplate(CHandlerContext& h, const std::string& id) {
+    BoundStatement insert{"INSERT INTO DeviceAffixInfoTemplate (TemplateID", {id}};
+    std::string marks = "?";
+    for (const char* name : kAffixFields) {
+        insert.Sql.append(", ").append(name);
+        marks += ", ?";
+        insert.Values.push_back(h.Field(name));
+    }
+    insert.Sql += ") VALUES (" + marks + ")";
+    return insert;
+}
+
+// The UPDATE of the row that the request's TemplateID names.
+BoundStatement UpdateTemplate(CHandlerContext& h) {
+    BoundStatement update{"UPDATE DeviceAffixInfoTemplate SET ", {}};
+    for (const char* name : kAffixFields) {
+        if (!update.Values.empty()) update.Sql += ", ";
+        update.Sql.append(name).append(" = ?");
+        update.Values.push_back(h.Field(name));
+    }
+    // TemplateID goes last because its placeholder stands in the WHERE clause.
+    update.Sql += " WHERE TemplateID = ?";
+    update.Values.push_back(h.Field("TemplateID"));
+    return update;
+}
 
 bool TDeviceAffixInfoTemplateRetrieve(Zorvik::CNetPacket* packet) {
     CHandlerContext h(packet, SixDigitCodes);
@@ -30,29 +66,15 @@
     std::string id = Zorvik::NewGuidString();
     // Without an id, update and delete could not address the row later, so nothing is inserted.
     if (id.empty()) return h.FailExecute();
-    Zorvik::DBValues values{id};
-    for (const char* name : kAffixFields) values.push_back(h.Field(name));
-    return h.Execute(
-               "INSERT INTO DeviceAffixInfoTemplate (TemplateID, TemplateName, Affix_Dealers, Affix_Contact, "
-               "Affix_Tel, Affix_Address, Affix_BuyDate, Affix_RepairDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-               values) &&
-           h.Ok();
+    const BoundStatement insert = InsertTemplate(h, id);
+    return h.Execute(insert.Sql, insert.Values) && h.Ok();
 }
 
 bool TDeviceAffixInfoTemplateUpdate(Zorvik::CNetPacket* packet) {
     CHandlerContext h(packet, SixDigitCodes);
     if (!h.RequireOneRecord()) return false;
-    Zorvik::DBValues values;
-    for (const char* name : kAffixFields) values.push_back(h.Field(name));
-    // TemplateID goes last because its placeholder stands in the WHERE clause, after the seven SET
-    // columns.
-    values.push_back(h.Field("TemplateID"));
-    return h.Execute(
-               "UPDATE DeviceAffixInfoTemplate SET TemplateName = ?, Affix_Dealers = ?, Affix_Contact = ?, "
-               "Affix_Tel = ?, Affix_Address = ?, Affix_BuyDate = ?, Affix_RepairDate = ? "
-               "WHERE TemplateID = ?",
-               values) &&
-           h.Ok();
+    const BoundStatement update = UpdateTemplate(h);
+    return h.Execute(update.Sql, update.Values) && h.Ok();
 }
 
 bool TDeviceAffixInfoTemplateRemove(Zorvik::CNetPacket* packet) {
